The timed scan tests never act out the case where no further key arrives. Characters held back are only released by the next key, or after Enter, whereas a real register must release them once the hold runs out. Every call that types a text also starts again from the same clock time, so typing followed by a scan, or one scan straight after another, is not covered.

The tests should play keys, pauses and the hold timeout on one running clock, and cover those sequences. They should also check how many characters are held. Existing expectations must stay.

The tests drive TimedScan through the helper type(), which feeds a text at a fixed gap, then Enter, and collects the scanned codes and what reaches the focused box. The collecting is sound. What is missing is the register's other duty: calling expire() when no key has followed for holdMs(). In type(), expire() runs exactly once, after Enter has already been fed, so it never acts between two keys.

This matters because the hold timeout is how a person's last characters get into the box. With the default gap of 30 ms, holdMs() is 50 ms, since it adds 20 ms to the gap. Someone who types two digits and stops should see them after that time without pressing anything else. No present expectation describes this, and a fault there would look like a swallowed keystroke at the till.

The row "12.50" at 80 ms a key shows the gap between the helper and real use. Under the present lines '1' is fed at 1000 and '2' at 1080, and '1' is still held when '2' arrives, so it is feed() that hands it back through giveBack. In a register the timer would have released '1' at 1050, and '2' would arrive with nothing held. The box ends up with the same text, but by a route that real typing at that speed does not take.

The second weakness is the clock. The variable at is local to type() and always starts at 1000. SettingsMoveTheBoundaries calls type() twice on the same scan. The first call feeds its Enter at 1400, and the second then feeds its first digit at 1000, so time runs backwards. That happens to be harmless after a completed scan, but it means the helper cannot express a sequence in which the pause between two parts matters.

Both weaknesses have one cause: the state that belongs to the register lives inside a single function call. I therefore want an object that outlives one text. Keyboard owns the TimedScan, the scanned codes, the box, the characters held back, the current time and the time of the last held key. A test can then press a key, let time pass, type a whole code, and look at the result in between.

A smaller alternative would be to call scan.expire() by hand in a new test and leave type() alone. That would check the return value of expire(), but the table of boundaries would still run without a timer, and each test would have to repeat the bookkeeping of what has reached the box. Putting the timer into the helper makes every row go through it wherever it would be due.

The rule for the timer sits in wait(): it advances now, and if something is held and at least holdMs() has passed since lastHeld, it hands back what expire() returns. I compare with >=, because holdMs() is described as the time after which expire() is due. press() goes through wait() before it feeds the key, so a pause and the gap before a key are treated alike. With "12.50" at 80 ms, '1' now reaches the box through expire(), and feed() sees '2' with nothing held.

Both ways of ending a hold must stay covered. A key 31 ms after the last one is too late for a scan but earlier than the 50 ms timeout, so feed() still does the handing back there. From 50 ms on, the timer does it. I add a row with "12.50" at 50 ms for the exact point where the timeout falls due, with the expected box content "12.50" and a line break, as for any typing.

Since the helper tracks the held characters itself, it can compare its count with scan.held() after each key. That catches a TimedScan that hands back a wrong number even when the final text happens to come out right. When a scan completes, the code must also equal exactly what was held, because nothing of a scan may go missing or be typed. These checks sit inside press(), so the table's SCOPED_TRACE has to come before the typing if a failure is to name its row.

At the end of type() I do not keep the extra expire() call. When Enter passes through, the held characters must come before it, and when Enter completes a scan, nothing may remain. In both cases the count comparison after Enter already demands that scan.held() is 0, provided the helper has nothing left. A leftover would therefore fail the test instead of being quietly appended to the box after the line break.

For the timeout itself, a test presses '0' and '7' 5 ms apart and waits one millisecond less than holdMs(). The box must still be empty. One millisecond later it must hold "07". Then "32" and Enter follow at 5 ms. Those two digits are fewer than the minimum of 4, so this is typing and the box ends as "0732" with a line break. If the timed-out digits were still counted, the four would wrongly form a code.

For the running clock, a test types '1' and '2' like a person, pauses, and then scans "0732" and "07325612" with no pause between the first Enter and the next code. It does this with a pause of 31 ms, where the next key releases '2', and with 50 ms, where the timer does. Either way the box must hold "12" and both codes must be scanned whole. The 31 ms case relies on a late character starting a new run of its own, which is what the class describes; feed() probably does just that.

SettingsMoveTheBoundaries gains from the same object. With a gap of 50 ms and a minimum of 8, "12345678" is a scan, and "1234567" typed afterwards on the same clock must leave the number of scanned codes at 1 and reach the box with its line break. The present line only says that the short text is no scan, not where its characters go. With a gap of 0 the capture stays off and the text must arrive whole, as it does today.

The test for Shift, Tab and repeated keys keeps its direct feed() calls, because it checks the single result of each key, and a helper would hide that. There I only state the held count at three points: 1 after Shift, since Shift neither holds nor breaks a run, and 0 after Tab and after the repeated key, since both hand everything back. The class under test needs no change, as held(), holdMs() and expire() are already public.

@@ -18,40 +18,60 @@
 
 KeyPress typed(char c) { return {(c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c, 0, QString(QChar(c))}; }
 
-// Types `text` with `gapMs` between keys, then Enter `enterGapMs` after the
-// last; returns the codes scanned and the characters typed through to the
-// focused box, in order.
-struct Typed {
+// The register around a TimedScan: the codes scanned, the characters typed
+// through to the focused box, in order, and a running clock with the timer
+// that calls expire() once holdMs() have passed since the last held key.
+struct Keyboard {
+    TimedScan scan;
     QStringList scanned;
     QString reachedBox;
+    QString held;
+    qint64 now = 1000;
+    qint64 lastHeld = 0;
+
+    explicit Keyboard(const ScannerSettings &settings = ScannerSettings()) : scan(settings) {}
+
+    void handBack(int count)
+    {
+        reachedBox += held.left(count);
+        held.remove(0, count);
+    }
+    // Lets `ms` go by without a key.
+    void wait(int ms)
+    {
+        now += ms;
+        if (!held.isEmpty() && now - lastHeld >= scan.holdMs())
+            handBack(scan.expire());
+    }
+    // Presses `key` once `afterMs` have gone by.
+    void press(const KeyPress &key, int afterMs)
+    {
+        wait(afterMs);
+        const TimedScan::Result r = scan.feed(key, now);
+        handBack(r.giveBack);
+        if (r.action == Action::Hold) {
+            held += key.text;
+            lastHeld = now;
+        } else if (r.action == Action::Scanned) {
+            EXPECT_EQ(r.code, held) << "a code is what was held";
+            scanned << r.code;
+            held.clear();
+        } else if (!key.text.isEmpty()) {
+            reachedBox += key.text;
+        } else if (key.keyCode == 13) {
+            reachedBox += QLatin1Char('\n');
+        }
+        EXPECT_EQ(scan.held(), held.size());
+    }
+    // Types `text` from now on with `gapMs` between keys, then Enter
+    // `enterGapMs` after the last.
+    void type(const QString &text, int gapMs, int enterGapMs)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            press(typed(text[i].toLatin1()), i == 0 ? 0 : gapMs);
+        press(kEnter, enterGapMs);
+    }
 };
-Typed type(TimedScan &scan, const QString &text, int gapMs, int enterGapMs)
-{
-    Typed out;
-    QString held;
-    qint64 at = 1000;
-    const auto apply = [&](const KeyPress &key, const TimedScan::Result &r) {
-        out.reachedBox += held.left(r.giveBack);
-        held.remove(0, r.giveBack);
-        if (r.action == Action::Hold)
-            held += key.text;
-        else if (r.action == Action::Scanned)
-            out.scanned << r.code;
-        else if (!key.text.isEmpty())
-            out.reachedBox += key.text;
-        else if (key.keyCode == 13)
-            out.reachedBox += QLatin1Char('\n');
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const KeyPress key = typed(text[i].toLatin1());
-        apply(key, scan.feed(key, at));
-        at += gapMs;
-    }
-    at += enterGapMs - gapMs;
-    apply(kEnter, scan.feed(kEnter, at));
-    out.reachedBox += held.left(scan.expire());
-    return out;
-}
 
 } // namespace
 
@@ -70,13 +90,14 @@
         {"073", 5, 5, false},         // too short
         {"07325612", 0, 0, true},     // as fast as keys come
         {"073256120013", 5, 5, true}, // a scanner at 5 ms a key
+        {"12.50", 50, 50, false},     // each key just as the hold times out
         {"12.50", 80, 80, false},     // a person at 80 ms a key
         {"12.50", 29, 80, false},     // a quick person who waits before Enter
     };
     for (const auto &c : cases) {
-        TimedScan scan{ScannerSettings()};
-        const Typed t = type(scan, c.text, c.gap, c.enterGap);
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.gap) + "/" + std::to_string(c.enterGap));
+        Keyboard t;
+        t.type(c.text, c.gap, c.enterGap);
         if (c.scan) {
             EXPECT_EQ(t.scanned, QStringList{c.text});
             EXPECT_EQ(t.reachedBox, "") << "nothing of a scan is typed";
@@ -93,14 +114,52 @@
     ScannerSettings slow;
     slow.keyGapMs = 50;
     slow.minLength = 8;
-    TimedScan scan(slow);
-    EXPECT_EQ(type(scan, "12345678", 50, 50).scanned, QStringList{"12345678"});
-    EXPECT_TRUE(type(scan, "1234567", 50, 50).scanned.isEmpty());
+    Keyboard keys(slow);
+    keys.type("12345678", 50, 50);
+    EXPECT_EQ(keys.scanned, QStringList{"12345678"});
+    keys.type("1234567", 50, 50);
+    EXPECT_EQ(keys.scanned.size(), 1) << "one character short of a code";
+    EXPECT_EQ(keys.reachedBox, "1234567\n");
     ScannerSettings off;
     off.keyGapMs = 0;
-    TimedScan none(off);
-    EXPECT_FALSE(none.enabled());
-    EXPECT_EQ(type(none, "12345678", 0, 0).reachedBox, "12345678\n");
+    Keyboard none(off);
+    EXPECT_FALSE(none.scan.enabled());
+    none.type("12345678", 0, 0);
+    EXPECT_EQ(none.reachedBox, "12345678\n");
+}
+
+// A pause after a key: the characters held reach the box when the hold times
+// out, without another key, and count for no code after it.
+TEST(TimedScan, HandsBackWhenNoKeyFollows)
+{
+    Keyboard keys;
+    keys.press(typed('0'), 0);
+    keys.press(typed('7'), 5);
+    keys.wait(keys.scan.holdMs() - 1);
+    EXPECT_EQ(keys.reachedBox, "") << "a key may still be on its way";
+    keys.wait(1);
+    EXPECT_EQ(keys.reachedBox, "07");
+    keys.type("32", 5, 5);
+    EXPECT_TRUE(keys.scanned.isEmpty());
+    EXPECT_EQ(keys.reachedBox, "0732\n");
+}
+
+// Scans right after typing, whether the next key (31 ms) or the timer (50 ms)
+// ends the hold, and right after another scan: each code is whole.
+TEST(TimedScan, ScansAfterTypingAndAfterAScan)
+{
+    const QStringList codes{"0732", "07325612"};
+    for (int pause : {31, 50}) {
+        SCOPED_TRACE("pause of " + std::to_string(pause));
+        Keyboard keys;
+        keys.press(typed('1'), 0);
+        keys.press(typed('2'), 80);
+        keys.wait(pause);
+        for (const QString &code : codes)
+            keys.type(code, 5, 5);
+        EXPECT_EQ(keys.scanned, codes);
+        EXPECT_EQ(keys.reachedBox, "12");
+    }
 }
 
 // Shift for a capital neither holds nor breaks a run; another key (Tab), a
@@ -111,17 +170,20 @@
     TimedScan scan{ScannerSettings()};
     EXPECT_EQ(scan.feed(typed('v'), 0).action, Action::Hold);
     EXPECT_EQ(scan.feed(kShift, 2).action, Action::Pass);
+    EXPECT_EQ(scan.held(), 1);
     EXPECT_EQ(scan.feed({'C', 1, "C"}, 4).action, Action::Hold);
     EXPECT_EQ(scan.feed(typed('s'), 6).action, Action::Hold);
     EXPECT_EQ(scan.feed(typed('g'), 8).action, Action::Hold);
     const TimedScan::Result tab = scan.feed(kTab, 10);
     EXPECT_EQ(tab.giveBack, 4);
     EXPECT_EQ(tab.action, Action::Pass);
+    EXPECT_EQ(scan.held(), 0);
 
     EXPECT_EQ(scan.feed(typed('0'), 20).action, Action::Hold);
     const TimedScan::Result repeat = scan.feed(typed('0'), 21, true);
     EXPECT_EQ(repeat.giveBack, 1) << "a key held down is a person's";
     EXPECT_EQ(repeat.action, Action::Pass);
+    EXPECT_EQ(scan.held(), 0);
     EXPECT_EQ(scan.feed(typed('0'), 22, true).action, Action::Pass);
     for (char c : {'1', '2', '3', '4'})
         scan.feed(typed(c), 30);
